The PNG row prediction tests take their known images from libpng. It writes only the colour layouts PNG itself has, and it chooses the row filters. PDF streams can also carry five or more colours, or several colours of fewer than 8 bits, and no known rows check those. I want exact decoding checked for such layouts, with each filter on the first row, each filter following each other one, and predictor values 10 to 15. Reading in runs should cover a wide pixel, and the restart check should use first rows that depend on the row above.

The opening comment states what these tests stand on: PNG image data written by libpng, and TIFF differenced rows made in the test code. On the PNG side, libpng is therefore the only source of predicted data whose true pixels are known. That makes it a good independent witness, but it also limits which images can be tried and how their rows are filtered.

The limit on images comes from the PNG format. Its colour types have between one and four channels, and the types with more than one sample per pixel use 8 or 16 bits. A PDF stream is not bound by this. `RowPredictor` accepts up to 32 colours at 1, 2, 4, 8 or 16 bits, so five inks at 8 bits or four colours at 2 bits are legitimate parameters that libpng cannot encode.

This matters because the PNG filters work on bytes at a distance of one pixel. Take five colours at 8 bits, a first pixel of 10, 20, 30, 40, 50 and a second pixel that starts with 11. Under Sub, byte 5 is stored as 1, and adding byte 0 gives 11. A decoder that stepped back only 4 bytes would add byte 1 and give 21. The cases read in runs have PNG pixels of three bytes, one byte and two bits, so none of them would reveal an error that appears only in wider pixels.

The second limit is the choice of filter. With `PNG_ALL_FILTERS`, libpng picks a filter for each row, so the test does not decide which tag the first row gets or which tag follows which. The restart test depends on exactly that. Its comment says that a row left over from the first pass would spoil the start of the second, but this holds only if the first row is predicted from the row above.

Average shows the difference. Suppose the first byte of the first row is 10. With nothing to its left and zeros above, it is stored as 10 and decodes to 10. If a stale row with 40 in that place survived the restart, the decoder would add half of 40 and give 30. If the row were tagged None or Sub, the stale row would never be read, and the second pass would match even though the restart had failed. I don't know which tag libpng picks for this image, and the test shouldn't rest on it.

I considered making libpng produce more. Passing a single filter mask instead of `PNG_ALL_FILTERS` would settle the first row in the restart test, but it could not supply a fifth channel, and varying the tags in a fixed order would mean changing the filter between rows. I prefer a small encoder in the test code, called `taggedImageData`, which takes an image and a list of tags. The TIFF half of these tests is already built this way, with the rows predicted by the test itself and then passed to `compress`.

The encoder puts a tag in front of each row and subtracts from each byte what the filter expects, working from the untouched image. The prediction sits in its own function, `pngExpected`, so the five rules can be read next to each other. Left and above-left count as zero inside the first pixel, and the row above row 0 is a blank row, as PNG defines it. The tag list repeats when it is shorter than the image, so one entry is enough to hold a whole image to one filter.

Paeth is the rule that is easiest to get wrong, because ties have a fixed order: left, then above, then above-left. The three distances reduce to the absolute values of above minus above-left, left minus above-left, and left plus above minus twice above-left. With left 0, above 40 and above-left 0 they are 40, 0 and 40, so above is chosen. With all three neighbours at zero, left wins the tie, and the byte is stored unchanged.

An encoder and a decoder that share a mistake can agree with each other, which is the usual objection to predicting rows by hand. The libpng images answer it here, since they stay as they are and hold the decoder to data from another implementation. The rows made in the test code only extend that to parameters libpng cannot reach and to row filters that the test itself decides.

For the new layouts I choose six pairs of depth and colour count that no PNG colour type has: 1 bit with 8 colours, 2 with 4, 4 with 2, 8 with 5, 16 with 5, and 8 with 32. Their pixels take 1, 1, 1, 5, 10 and 32 bytes. All of them are whole bytes, so the encoder's pixel distance is an exact division, and the rows have no padding bits. Thirty-two colours is the most that `RowPredictor` accepts, which makes it a useful upper end. A width of 1 gives rows where no byte has a left neighbour, while a width of 9 has both kinds.

The tag order should be deliberate, not random. For each first tag, the ten rows alternate between it and the tags 0 to 4, so a first tag of 3 gives 3, 0, 3, 1, 3, 2, 3, 3, 3, 4. Each tag therefore appears once on the first row, where the row above is blank, and over the five lists each of the 25 ordered pairs of neighbouring tags occurs.

The same data is then decoded with predictor values 10 to 15. The PNG cases in the lines I am touching pass 15, while `RowPredictor` documents the range 10 to 15 as PNG with a tag byte per row. The expected rows are the same for all six values, so a decoder that treated 12 as "Up for the whole image" would fail as soon as a row had another tag. The trace message names the depth, channels, width, first tag and predictor, which should be enough to find a failing combination.

The case for reading in runs is an image of 23 columns with five colours at 8 bits, 24 rows high. Its rows are 115 bytes and it decodes to 2760 bytes in all. Its tags cycle through Paeth, Average, Sub, Up and None, and because its true rows are known, it is checked against them as well as for agreement between the ways of reading. In the restart test I keep both libpng passes and add streams tagged entirely Up, Average or Paeth, each read twice.

`randomImage` asks for a PNG colour type, and these layouts have none. I add the named value `kNoColourType` for that instead of passing a real type that would be untrue. The encoder reads the dimensions, depth, channels and rows, so the value never reaches libpng as long as such an image goes through `taggedImageData`. Apart from that, I need `<cstdlib>` for `std::abs`, and the opening comment has to say that PNG rows are now predicted in the test code too.

@@ -1,10 +1,11 @@
-// Flate data with row prediction: PNG image data written by libpng and TIFF
-// differenced rows made here, decoded through FlateStream's predictor.
+// Flate data with row prediction: PNG image data written by libpng, and PNG
+// and TIFF rows predicted here, decoded through FlateStream's predictor.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands for the colour type of an image whose colours and depth no PNG type has. libpng cannot
+// write such an image; taggedImageData can.
+constexpr int kNoColourType = -1;
 
 // Rows are packed PNG-style without filter tags: top to bottom, each starting on a byte boundary.
 // This is the form the decoder should give back, so tests compare against rows directly.
@@ -171,6 +176,76 @@
   return out;
 }
 
+// What a PNG filter expects a byte to be, from the bytes one pixel to the left, above, and above
+// that left one. The filtered byte is the difference from this.
+int pngExpected(int tag, int left, int above, int aboveLeft) {
+  switch (tag) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return above;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      // The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+      const int fromLeft = std::abs(above - aboveLeft);
+      const int fromAbove = std::abs(left - aboveLeft);
+      const int fromAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      if (fromLeft <= fromAbove && fromLeft <= fromAboveLeft) return left;
+      return fromAbove <= fromAboveLeft ? above : aboveLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The zlib stream of the image's rows, filtered here with the given tags, which are taken in turn.
+// Pixels must be whole bytes.
+Bytes taggedImageData(const Image& image, const std::vector<int>& tags) {
+  const std::size_t rowBytes = image.rowBytes();
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.channels) * image.depth / 8;
+  // The first row is predicted from a row of zeros.
+  const Bytes blank(rowBytes);
+  Bytes tagged;
+  for (int y = 0; y < image.height; ++y) {
+    const int tag = tags[y % tags.size()];
+    const std::uint8_t* row = image.rows.data() + y * rowBytes;
+    const std::uint8_t* above = y > 0 ? row - rowBytes : blank.data();
+    tagged.push_back(static_cast<std::uint8_t>(tag));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int aboveLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+      tagged.push_back(static_cast<std::uint8_t>(row[i] - pngExpected(tag, left, above[i], aboveLeft)));
+    }
+  }
+  return compress(tagged);
+}
+
+TEST(FlatePredictorTest, PngRowsOfShapesBeyondPngDecodeExactly) {
+  // No PNG colour type has these, but a PDF stream may.
+  struct Shape {
+    int depth, channels;
+  } shapes[] = {{1, 8}, {2, 4}, {4, 2}, {8, 5}, {16, 5}, {8, 32}};
+  unsigned seed = 101;
+  for (const Shape& shape : shapes) {
+    for (int width : {1, 9}) {
+      const Image image = randomImage(width, 10, shape.depth, kNoColourType, shape.channels, seed++);
+      for (int first = 0; first < 5; ++first) {
+        // Over the five values of first, each tag is on the first row once and follows each tag.
+        std::vector<int> tags;
+        for (int other = 0; other < 5; ++other) tags.insert(tags.end(), {first, other});
+        const Bytes encoded = taggedImageData(image, tags);
+        // Any PNG predictor value means the same: the tag of each row decides.
+        for (int predictor = 10; predictor <= 15; ++predictor) {
+          SCOPED_TRACE(testing::Message() << "depth " << shape.depth << " channels " << shape.channels << " width "
+                                          << width << " first tag " << first << " predictor " << predictor);
+          EXPECT_EQ(decode(encoded, predictor, width, shape.channels, shape.depth), image.rows);
+        }
+      }
+    }
+  }
+}
+
 TEST(FlatePredictorTest, TiffDifferencedRowsDecodeExactly) {
   std::mt19937 random(7);
   for (int bits : {1, 2, 4, 8, 16}) {
@@ -211,6 +286,7 @@
   const Image rgb = randomImage(37, 40, 8, PNG_COLOR_TYPE_RGB, 3, 11);
   const Image grey = randomImage(200, 30, 8, PNG_COLOR_TYPE_GRAY, 1, 12);
   const Image bits = randomImage(13, 20, 2, PNG_COLOR_TYPE_GRAY, 1, 13);
+  const Image five = randomImage(23, 24, 8, kNoColourType, 5, 15);
   const Bytes rgbData = pngImageData(rgb, PNG_ALL_FILTERS);
   std::mt19937 random(14);
   // 25 rows of 5 columns, 3 colours and 2 bytes a sample: 30 bytes a row, 750 in all. Cutting 7
@@ -228,6 +304,7 @@
       {"PNG, three bytes a pixel", rgbData, 15, 37, 3, 8, &rgb.rows},
       {"PNG, one byte a pixel", pngImageData(grey, PNG_ALL_FILTERS), 15, 200, 1, 8, &grey.rows},
       {"PNG, two bits a pixel", pngImageData(bits, PNG_ALL_FILTERS), 15, 13, 1, 2, &bits.rows},
+      {"PNG, five bytes a pixel", taggedImageData(five, {4, 3, 1, 2, 0}), 15, 23, 5, 8, &five.rows},
       // Cut rows keep the rest of the row above; a tag alone repeats it.
       {"PNG, data cut in a row",
        Bytes(rgbData.begin(), rgbData.begin() + static_cast<std::ptrdiff_t>(rgbData.size() * 2 / 3)), 15, 37, 3, 8,
@@ -264,6 +341,14 @@
   FlateStream stream(new test::DecoderTestSource(pngImageData(image, PNG_ALL_FILTERS)), 15, 20, 3, 8);
   EXPECT_EQ(test::readAll(stream), image.rows);
   EXPECT_EQ(test::readAll(stream), image.rows);
+  // libpng may give the first row a filter that does not look at the row above, and then a row left
+  // over does no harm. These three filters do look at it.
+  for (int tag : {PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    FlateStream tagged(new test::DecoderTestSource(taggedImageData(image, {tag})), 15, 20, 3, 8);
+    EXPECT_EQ(test::readAll(tagged), image.rows);
+    EXPECT_EQ(test::readAll(tagged), image.rows);
+  }
 }
 
 TEST(FlatePredictorTest, UnusablePredictorParametersGiveAnEmptyStream) {
